When a frame takes more draw commands than expected, or a command falls back to linear sampling or a costlier program, the draw record gives no hint why. Someone tuning a scene has to work the cause out in a debugger.

We want an opt-in trace on stderr, switched on by setting ENGINE_TRACE_RECORD in the environment. It should tell why each command was opened, which quad raised a command's shade, which quad cost it pixelExact and for what reason, when a clear is recorded, and how much a non-empty record held when it is cleared. What gets recorded must not change, and without the variable nothing is printed.

The draw record makes three decisions that set the cost of a frame: whether incoming quads join the last command, which shade that command needs, and whether it stays pixelExact. All three are made silently. The result ends up in the command, but the cause is lost as soon as the condition has been evaluated, so a scene with too many commands can only be explained by stepping through `addQuads`.

The join decision is one `if` that combines seven tests: no command yet, a clear, another texture serial, another blend, another opaque flag, another reach, or a full command. From outside, a split caused by `reach` looks much like one caused by `opaque`, although the remedies differ. The first concerns how the caller bounds its drawing, the second whether the source can be drawn without blending.

`pixelExactQuad` has the same problem. It returns a single `bool` from a long conjunction, so a quad that is turned, one that sits half a pixel off and one that is slightly scaled all give the same `false`. The half-pixel case is probably the most common accident and the easiest to mend, provided somebody is told about it.

One way would be to leave both conditions alone and write a second set of tests that runs when tracing is on. I don't want that, because the explanation could drift away from the decision it explains. Instead I let the decision itself produce the reason: `splitReason` returns a string or null, and `addQuads` opens a command exactly when it gets a string. `inexactReason` does the same for a quad, and `pixelExactQuad` becomes a test for null, keeping its signature and its answers.

Splitting the conjunctions into early returns needs some care with NaN. `whole` and `same` compare with `<`, which is false for NaN, so a negated call still rejects such a value, as it does today. The `unturned` test uses `==`, which also fails for NaN. The last test turns `!=` into `==` with the opposite outcome, and that is an exact negation for floats. I also keep the order of the tests, so a quad with several faults reports the first one that the present condition would stop at.

Take a texture 64 texels wide and an upright quad with x from 10.5 to 42.5 and u from 0.25 to 0.75. Today `whole(10.5)` fails because the distance to the nearest whole number is 0.5, `pixelExactQuad` returns false, and the command loses pixelExact without a word. With the new lines the answer is still false, but the reason is "corners off whole pixels". If x runs from 10 to 52 instead, and the rest of the quad is exact, 42 pixels meet 32 texels and the reason is "scaled".

For the join decision, suppose quads arrive with the same texture, blend and opaque flag as the last command but with a different `reach`. Today a new command simply appears. Under the new lines it appears just the same, and the trace says it was opened for "other reach", followed by the texture, blend, opaque flag, nearest flag and reach of the new command. A run that overflows one command gives "full" for the continuation, which tells an unavoidable split from an avoidable one.

The shade loop now skips quads that do not raise the shade and assigns the shade of those that do, which amounts to the present `std::max`. It still stops once the command is tinted. Because of that, a command can report at most two rises, from plain to opacity only and then to tinted. The pixelExact loop still stops at the first failing quad, so that loss is reported at most once per command. Both lines give the quad's index within its command, as `open->count + i`, which is right because `count` has not yet been increased at that point.

If a command is opened with `nearest` false, pixelExact starts out false and no quad is ever blamed for it. The opening line therefore prints the `nearest` flag, so that such a command is not a puzzle. The join condition does not compare `nearest`, and I leave that alone, since changing it would alter what is recorded.

The switch is an environment variable read once into a function-local static. I considered a compile-time macro, but a trace that needs a rebuild is less likely to be used, and the check is only a load and a branch. It sits where something is about to be reported, so quads that change nothing never reach it. I write with `std::fprintf` directly under each check rather than through a variadic helper, so the compiler can still check the formats against their arguments. The variable counts as set even when its value is empty.

More than one record may be alive at once, since each target's drawing has its own, so every line starts with the record's address. `clear()` reports how many commands and quads are being dropped, which gives a natural end to a stretch of the trace, and it stays quiet when no commands are held. `addClear` prints its command index and colour, so the numbering in the trace has no unexplained gaps. With tracing on the output will be long, and I expect people to redirect stderr to a file.

A test should mainly pin down that the decisions have not moved: `pixelExactQuad` for an exact quad, a mirrored one, a half-pixel offset, a scaled one, a flat one and one with a NaN coordinate, and the commands that result when each part of the state changes in turn. For the trace itself, running with the variable set and checking that a change of reach yields "other reach" would be enough. Because the variable is read only once, such a test has to set it before anything is recorded in that process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -29,9 +31,8 @@
     return factor == GL_DST_ALPHA || factor == GL_ONE_MINUS_DST_ALPHA || factor == GL_SRC_ALPHA_SATURATE;
 }
 
-} // namespace
-
-bool pixelExactQuad(const Quad& q, int w, int h)
+// What keeps the quad from laying its texels one to one onto whole pixels; null when nothing does.
+const char* inexactReason(const Quad& q, int w, int h)
 {
     // Closer than this to whole pixels and texels, a linear sample weighs its neighbours by
     // nothing the rasteriser's 8-bit weights can hold.
@@ -44,9 +45,45 @@
     // Only one corner's texels are tested for wholeness, because equal sizes carry it to the
     // opposite one. With a 64-texel width, x from 10 to 42 and u from 0.25 to 0.75 pass: the start
     // is texel 16, and 32 pixels meet 32 texels. Mirrored quads pass too; flat ones do not.
-    return unturned && whole(q.bl.x) && whole(q.bl.y) && whole(q.tr.x) && whole(q.tr.y) && whole(q.bl.u * fw) &&
-           whole(q.bl.v * fh) && same(std::fabs(q.br.x - q.bl.x), std::fabs(q.br.u - q.bl.u) * fw) &&
-           same(std::fabs(q.tl.y - q.bl.y), std::fabs(q.tl.v - q.bl.v) * fh) && q.br.x != q.bl.x && q.tl.y != q.bl.y;
+    if (!unturned) return "turned or skewed";
+    if (!whole(q.bl.x) || !whole(q.bl.y) || !whole(q.tr.x) || !whole(q.tr.y)) return "corners off whole pixels";
+    if (!whole(q.bl.u * fw) || !whole(q.bl.v * fh)) return "corners off whole texels";
+    if (!same(std::fabs(q.br.x - q.bl.x), std::fabs(q.br.u - q.bl.u) * fw) ||
+        !same(std::fabs(q.tl.y - q.bl.y), std::fabs(q.tl.v - q.bl.v) * fh))
+        return "scaled";
+    if (q.br.x == q.bl.x || q.tl.y == q.bl.y) return "flat";
+    return nullptr;
+}
+
+// Why quads with this state cannot join the last command; null when they can.
+const char* splitReason(const DrawCommand* open, const Texture* texture, BlendFunc blend, bool opaque, const PixelBox& reach)
+{
+    if (!open) return "first command";
+    if (open->isClear) return "follows a clear";
+    if (open->textureSerial != texture->serial()) return "other texture";
+    if (!(open->blend == blend)) return "other blend";
+    if (open->opaque != opaque) return opaque ? "now opaque" : "no longer opaque";
+    if (!(open->reach == reach)) return "other reach";
+    if (open->count == DrawRecord::kMaxQuadsPerCommand) return "full";
+    return nullptr;
+}
+
+// With ENGINE_TRACE_RECORD in the environment (any value), the decisions made here are told on
+// stderr. It is read once, at the first question.
+bool tracing()
+{
+    static const bool on = std::getenv("ENGINE_TRACE_RECORD") != nullptr;
+    return on;
+}
+
+// The trace's words for the programs, in the order of Shade.
+constexpr const char* kShadeNames[] = {"plain", "opacity only", "tinted"};
+
+} // namespace
+
+bool pixelExactQuad(const Quad& q, int w, int h)
+{
+    return !inexactReason(q, w, h);
 }
 
 // The AND of four bytes is 255 only when each of them is 255.
@@ -69,6 +106,9 @@
 
 void DrawRecord::clear()
 {
+    if (tracing() && !commands.empty())
+        std::fprintf(stderr, "draw record %p: dropped %zu commands, %zu quads\n", static_cast<const void*>(this),
+                     commands.size(), quads.size());
     quads.clear();
     commands.clear();
 }
@@ -78,6 +118,9 @@
     DrawCommand cmd;
     cmd.isClear = true;
     cmd.color = color;
+    if (tracing())
+        std::fprintf(stderr, "draw record %p: command %zu clears to %g, %g, %g, %g\n", static_cast<const void*>(this),
+                     commands.size(), color.r, color.g, color.b, color.a);
     commands.push_back(cmd);
 }
 
@@ -88,8 +131,7 @@
     // 3616.
     while (count > 0) {
         DrawCommand* open = commands.empty() ? nullptr : &commands.back();
-        if (!open || open->isClear || open->textureSerial != texture->serial() || !(open->blend == blend) ||
-            open->opaque != opaque || !(open->reach == reach) || open->count == kMaxQuadsPerCommand) {
+        if (const char* why = splitReason(open, texture, blend, opaque, reach)) {
             DrawCommand cmd;
             cmd.texture = texture->id();
             cmd.textureSerial = texture->serial();
@@ -101,10 +143,33 @@
             commands.push_back(cmd);
             // The push may have moved the array, so the pointer is taken afresh.
             open = &commands.back();
+            if (tracing())
+                std::fprintf(stderr,
+                             "draw record %p: command %zu opened (%s): texture %u (serial %llu, '%s', %dx%d), "
+                             "blend %04x/%04x, opaque %d, nearest %d, reach %d,%d to %d,%d\n",
+                             static_cast<const void*>(this), commands.size() - 1, why, open->texture,
+                             static_cast<unsigned long long>(open->textureSerial), texture->name().c_str(), texture->width(),
+                             texture->height(), open->blend.src, open->blend.dst, int(opaque), int(nearest), open->reach.x0,
+                             open->reach.y0, open->reach.x1, open->reach.y1);
         }
         size_t n = std::min(count, kMaxQuadsPerCommand - open->count);
-        for (size_t i = 0; i < n && open->shade < kTinted; ++i) open->shade = std::max(open->shade, shadeOf(q[i]));
-        for (size_t i = 0; i < n && open->pixelExact; ++i) open->pixelExact = pixelExactQuad(q[i], texture->width(), texture->height());
+        for (size_t i = 0; i < n && open->shade < kTinted; ++i) {
+            uint8_t shade = shadeOf(q[i]);
+            if (shade <= open->shade) continue;
+            if (tracing())
+                std::fprintf(stderr, "draw record %p: command %zu: quad %zu raises shade from %s to %s\n",
+                             static_cast<const void*>(this), commands.size() - 1, open->count + i, kShadeNames[open->shade],
+                             kShadeNames[shade]);
+            open->shade = shade;
+        }
+        for (size_t i = 0; i < n && open->pixelExact; ++i) {
+            const char* why = inexactReason(q[i], texture->width(), texture->height());
+            if (!why) continue;
+            if (tracing())
+                std::fprintf(stderr, "draw record %p: command %zu: quad %zu ends pixelExact (%s)\n",
+                             static_cast<const void*>(this), commands.size() - 1, open->count + i, why);
+            open->pixelExact = false;
+        }
         // The source must not lie inside this same array, since inserting may reallocate it.
         quads.insert(quads.end(), q, q + n);
         open->count += uint32_t(n);
